If the data or control endpoint cannot start after a settings write, for example because its port is taken, later writes with the same settings never retry it, and a data failure also holds back the new control port and baud rate. A failed endpoint should be retried at the next write and should not block the rest. Both failures should be reported, and serial bytes injected without a data endpoint should be refused.

startEndpoints() decides whether to rebuild an endpoint by comparing the wanted settings with the recorded ones, but it records them before it knows whether the endpoint started. On the data side, m_runningData is set and m_data is filled, and only then does start() run. If start() fails, the function returns, yet m_data still holds the dead object and m_runningData matches the image. The control side has the same flaw with m_control and m_runningControl. The early return after a data failure also skips the control endpoint and the applyBaudRate() call, although the comment above that call says that it happens on every call.

Suppose a management request moves the data port from 4001 to 5001 and the baud index from 5 to 6, while another process holds 5001. Today the endpoint on 4001 is destroyed, the new one fails, and the function returns with the old baud rate still applied. When 5001 is free again and the host commits the same settings, m_data is non-null and data equals m_runningData, so nothing is started and no error comes back. With the change, the first commit drops m_data, handles the control endpoint, applies index 6 and returns the data error. The second commit finds m_data empty and opens 5001.

The retry needs no extra flag, because both conditions already treat a missing value as a reason to start. Resetting m_data is enough for the data side. For control I reset m_runningControl as well as m_control, since its condition looks only at the recorded settings. I can't use an empty m_control as the signal, because port 0 legitimately leaves it empty. Restoring the previous endpoint after a failure would be another option, but the device would then run on settings that its image no longer holds.

The result becomes an optional failure text that is filled along the way. A single failure returns the same text as today. If both endpoints fail, the two texts are joined with "; ", so the second does not hide the first. Keeping the value optional also means that a failed start with an empty message still counts as a failure. Each start() gets its own error string, so one endpoint's text cannot leak into the other's. The comment at the top of the file says that restarts happen only when settings differ, so it has to mention the failed start too.

There are two visible side effects. If the data endpoint fails during device startup, the control endpoint is now tried as well, so its event line can appear before the error. The operator command that calls injectSerial() tests its result, and that function probably returns false once m_data is empty; this still has to be checked. A test should occupy the data port, commit a new control port and baud index, and check that both take effect. It should then free the port, commit again unchanged and expect a connection to succeed. A second case should do the same retry for the control port.

@@ -4,8 +4,8 @@
  * defaults, factory identity and command-line values, and saves the result. It then opens the UDP
  * management socket, the serial side and the endpoints, in that order. Management requests go to
  * NetCmdLogic, whose commit callback saves the image and calls startEndpoints() again, which
- * restarts the data or control endpoint only when the settings read from the image differ from the
- * running ones.
+ * restarts the data or control endpoint only when its last start failed or the settings read from
+ * the image differ from the running ones.
  */
 #include "sim_device.h"
 
@@ -299,7 +299,8 @@
 }
 
 std::optional<std::string> SimDevice::startEndpoints() {
-    std::string error;
+    // One endpoint's failure does not keep the other, or the baud rate, from being applied.
+    std::optional<std::string> failure;
     const DataSettings data = dataSettings();
     // Recreated only when absent or when its settings changed; the old endpoint is destroyed
     // before the new one starts.
@@ -308,11 +309,15 @@
         m_runningData = data;
         m_data = std::make_unique<DataEndpoint>(m_reactor, data, *m_serial,
                                                 [this](const std::string& text) { event(text); });
-        if (!m_data->start(error))
-            return error;
-        if (data.mode != WorkingMode::TcpClient && data.localPort != 0)
+        std::string error;
+        if (!m_data->start(error)) {
+            // Left absent, so the next call tries again even with unchanged settings.
+            m_data.reset();
+            failure = error;
+        } else if (data.mode != WorkingMode::TcpClient && data.localPort != 0) {
             event(std::string("data ") + (data.mode == WorkingMode::Udp ? "udp " : "tcp ") + ipText(data.deviceIp) +
                   ":" + std::to_string(data.localPort));
+        }
     }
     const ControlEndpoint::Settings control = controlSettings();
     const bool controlChanged =
@@ -328,16 +333,22 @@
                     if (m_serial)
                         m_serial->applyBaudRate(rate);
                 });
-            if (!m_control->start(error))
-                return error;
-            event("control tcp " + ipText(control.deviceIp) + ":" + std::to_string(control.port));
+            std::string error;
+            if (!m_control->start(error)) {
+                // The settings are forgotten too: an absent endpoint alone may just mean port 0.
+                m_control.reset();
+                m_runningControl.reset();
+                failure = failure ? *failure + "; " + error : error;
+            } else {
+                event("control tcp " + ipText(control.deviceIp) + ":" + std::to_string(control.port));
+            }
         }
     }
     // Applied on every call, even when nothing restarted, so a new baud index reaches the serial
     // side at each commit; index 9 applies 57600.
     if (m_serial)
         m_serial->applyBaudRate(kBaudRates[control.line.baudIndex]);
-    return std::nullopt;
+    return failure;
 }
 
 std::uint8_t SimDevice::commit() {
